In the memory data dialog, the line that carries the trigger mark can be cut off at the right edge when the dialog is narrow or the font large, and the list offers no way to scroll to the mark. The whole trigger line should be reachable.

The list in CMemoryDataDlg runs with setUniformItemSizes(true), so the view measures one line and uses that size for the whole record. MemoryDataLine appends "   Trigger Bar Pos" to the trigger line, which makes that line clearly longer than its neighbours. Qt probably measures the last row, and that row has the mark only when the trigger happens to be there. The horizontal scroll range is therefore too short, and in a narrow view the mark is elided, although it is the part of the record a user most likely looks for.

Take a depth of 2048 with the trigger at 1024. If the last row is the one measured, the width comes from a text such as "No.2047    00 00 00 07", while row 1024 needs room for the same kind of text plus the 18 characters of the mark. Today the content width ignores those characters. With the new size hint the width is the larger of the two lines, so a viewport narrower than the trigger line gets a horizontal scroll range that reaches the mark.

Turning uniform sizes off would also give the right width, but then the view would ask for the text of each row during layout, which the existing comment rules out for long records. I keep the uniform size and give the list a delegate whose sizeHint combines the measured line with the trigger line. The model already holds m_trigger, so it can supply that index, and a measurement formats at most two lines.

A trigger of -1 or 2048 in that record yields an invalid index from QAbstractListModel::index, and the delegate then returns the plain size of the measured line. The line texts do not change, because data() stays as it is. A test should make the dialog narrower than the trigger line and check that the horizontal scroll bar has a maximum above 0. It should also check that the delegate's hint for the last row is at least as wide as its hint for the trigger row.

@@ -13,6 +13,7 @@
 #include <QListView>
 #include <QListWidget>
 #include <QPushButton>
+#include <QStyledItemDelegate>
 #include <QVBoxLayout>
 
 #include <cstdarg>
@@ -78,10 +79,26 @@
         return QString::fromStdString(MemoryDataLine(m_doc, index.row(), m_trigger));
     }
 
+    // The line with the trigger mark; invalid when the trigger is outside the record.
+    QModelIndex TriggerLine() const { return index(static_cast<int>(m_trigger)); }
+
 private:
     const CVelmoraDoc& m_doc;
     int m_count;
     int64_t m_trigger;
+};
+
+// Makes the size the view takes for every line wide enough for the trigger mark. Only for a view
+// that shows a CMemoryLinesModel.
+class CMemoryLinesDelegate : public QStyledItemDelegate {
+public:
+    using QStyledItemDelegate::QStyledItemDelegate;
+    QSize sizeHint(const QStyleOptionViewItem& option, const QModelIndex& index) const override
+    {
+        const QSize line = QStyledItemDelegate::sizeHint(option, index);
+        const QModelIndex trigger = static_cast<const CMemoryLinesModel*>(index.model())->TriggerLine();
+        return trigger.isValid() ? line.expandedTo(QStyledItemDelegate::sizeHint(option, trigger)) : line;
+    }
 };
 
 // extra may be null. When given, it stands left of the stretch, which pushes OK and Cancel to the
@@ -230,8 +247,9 @@
     m_list = new QListView(this);
     m_list->setObjectName(QString("Ctrl%1").arg(kIdList));
     // Equal row heights let the view measure one line; otherwise it would ask the model for the
-    // text of each row just to lay them out.
+    // text of each row just to lay them out. The delegate widens that one size to the trigger line.
     m_list->setUniformItemSizes(true);
+    m_list->setItemDelegate(new CMemoryLinesDelegate(m_list));
     m_list->setEditTriggers(QAbstractItemView::NoEditTriggers);
     top->addWidget(m_list, 1);
     AddButtons(*this, *top, nullptr);
